When the bake's own span or erosion path disagrees with Recast's, the navigation bake tests say too little. The first failing cell size ends the span test. A size mismatch likewise ends the erosion test, which otherwise reports just a count of differing areas. Please have both tests go through all their cases and show which spans or areas disagree. Also pin down that spans arrive column by column and bottom up. The layered case should show that the road alone is handled by the bake's own erosion, and that a small deck over it is enough to make it decline.

These tests hold two of the bake's own shortcuts to Recast: the rasterising of level and axis-aligned faces, and the erosion of a heightfield with one span a column. They exist to catch a disagreement, so what they say at that moment matters as much as the fact that they fail. At present they detect a disagreement, but they give the person who has to fix it little to work with.

The cause in the span test is that fatal assertions stand directly in the loop over the cases. `ASSERT_EQ(mine[i], recast[i])` returns from the test body at the first mismatch, so the cell sizes that come later in the list are not tried. Whether a fault shows at one cell size or at all of them is the first thing I would want to know, because it separates a rounding problem from a logical one. The erosion test has the same shape: `ASSERT_FALSE(mine.empty())` and the size comparison both leave the test body, so one declined heightfield hides the remaining radii.

The second weakness in the span test is that it compares by index. Suppose Recast gives three spans: column (4, 7) cells 0..1 area 0, column (4, 7) cells 10..11 area 1, and column (5, 7) cells 0..1 area 0. Suppose the short paths lose the first one. The present loop compares index 0 on both sides and prints cells 10..11 against cells 0..1, as if a span had the wrong height. Then it stops. The real fault, one lost span, has to be guessed.

I therefore want to compare the two lists as collections when describing a failure. `Missing` sorts copies of both lists and takes `std::set_difference`, once in each direction. For the example above, the message says that only the short paths give 0 spans and that only Recast gives 1 span, namely column (4, 7) cells 0..1 area 0. A span with a wrong top shows up once on each side, in the same column, which is just as easy to read.

The verdict itself must not become weaker through this. The check is `mine == recast` on the unsorted vectors, which covers the values, the length and the order, just as the indexed loop and the size comparison do together. The sorted copies serve only the message. If both directions report 0 spans while the check fails, the same spans have come in a different order, and a comment beside the check says so.

The order deserves a check of its own. `Rasterize` is declared to give its spans column by column and bottom up, but comparing the two lists with each other cannot show that, since both could be wrong in the same way. `ExpectColumnOrder` walks one list. A span in the same column as its predecessor must start above the predecessor's highest cell, and a span in another column must open a column that has not occurred before. I leave open whether x or z runs fastest, because the declaration does not settle that. Running the check on Recast's list is enough, because the equality check holds the short paths' list to the same sequence.

For the erosion test, the present loop counts the differences and prints only that number. With areas 0, 1, 1, 0 from the bake and 0, 1, 0, 0 from Recast, it reports that `differ` is 1 and nothing more. `ExpectSameAreas` reports the same count and adds that span 2 has area 1 where Recast has 0. That tells the reader both the place and the direction: the bake kept something that Recast erodes.

I keep the fatal assertions inside `ExpectColumnOrder` and `ExpectSameAreas`, where they are useful. An empty list, or lists of different lengths, must not be indexed side by side, and one broken column order would otherwise produce a failure for span after span. Because a fatal assertion returns only from the function it stands in, the loop over the cases carries on. Parameterised tests would also separate the cases, but they would change the test names and need more machinery than two short loops deserve.

A badly broken path could differ in thousands of spans, so each list of differences in a failure writes out at most eight and counts the rest. The erosion test's two sanity checks stay: something must be kept, and something must be taken. I express them through `std::count` of the zero areas, so the counting loop can go. With an empty list, `kept` is 0 and both checks fail, which is right, and nothing is indexed.

The layered test has a gap of a different kind. It shows that the bake's own erosion returns nothing when a bridge spans the road, but it does not show that the bridge is the reason. An erosion that declined this road at these cell sizes in any event would pass as well. So the road alone comes first: it has one span a column, so the own erosion has to run and agree with Recast's. Only then does a deck go over it.

I also want a small deck beside the full-width one, since a decline has to follow from a few doubled columns as surely as from many. A deck with half extents of 0.5 is one metre square, about four cells a side at a cell size of 0.25. The bake probably drops the outermost cells of such a deck as ledges, so I would not go much smaller, or no second span might remain. For both decks, Recast's list must be longer than the one for the road alone. That is stricter than asking that it is not empty, and it confirms that the deck really adds spans.

The expectations rest on what the declarations promise and on agreement between the two paths, so I write no span heights or area values into the tests. The rest is housekeeping: `std::vector` is used without its own include, and the helpers need a few more standard headers, so I name them all. The comment above the layered test has to describe the road alone and both decks.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavMeshBake.h"
 
@@ -13,6 +18,51 @@
 std::string Describe(const RasterSpan& s) {
   return "column (" + std::to_string(s.x) + ", " + std::to_string(s.z) + ") cells " + std::to_string(s.smin) + ".." +
          std::to_string(s.smax) + " area " + std::to_string(s.area);
+}
+
+// Differences a failure writes out; it only counts the rest.
+constexpr size_t kShownDifferences = 8;
+
+// How many spans of `a` are missing from `b`, and the first of them.
+std::string Missing(std::vector<RasterSpan> a, std::vector<RasterSpan> b) {
+  const auto before = [](const RasterSpan& l, const RasterSpan& r) {
+    return std::tie(l.z, l.x, l.smin, l.smax, l.area) < std::tie(r.z, r.x, r.smin, r.smax, r.area);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  std::vector<RasterSpan> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), before);
+  std::string text = std::to_string(missing.size()) + " spans";
+  for (size_t i = 0; i < std::min(missing.size(), kShownDifferences); ++i) text += "\n  " + Describe(missing[i]);
+  return text;
+}
+
+// Column by column and bottom up: a column's spans stand together, each above the one before.
+void ExpectColumnOrder(const std::vector<RasterSpan>& spans) {
+  std::set<std::pair<int, int>> columns;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RasterSpan& s = spans[i];
+    if (i > 0 && spans[i - 1].x == s.x && spans[i - 1].z == s.z) {
+      ASSERT_GT(s.smin, spans[i - 1].smax) << Describe(s) << " follows " << Describe(spans[i - 1]);
+    } else {
+      ASSERT_TRUE(columns.emplace(s.x, s.z).second) << Describe(s) << ": its column came earlier";
+    }
+  }
+}
+
+// Holds the areas the bake's own erosion leaves to the ones Recast's leaves, span by span.
+void ExpectSameAreas(const std::vector<int>& mine, const std::vector<int>& recast) {
+  ASSERT_FALSE(mine.empty()) << "one span a column: the bake's own erosion runs";
+  ASSERT_EQ(mine.size(), recast.size());
+  size_t differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == recast[i]) continue;
+    if (differ++ < kShownDifferences)
+      shown += "\n  span " + std::to_string(i) + ": area " + std::to_string(mine[i]) + ", Recast " +
+               std::to_string(recast[i]);
+  }
+  EXPECT_EQ(differ, 0u) << "spans whose area differs from Recast's" << shown;
 }
 
 // Boxes on and off the cell lines, walls thinner than a cell along both axes, boxes stacked
@@ -56,10 +106,11 @@
     s.cellHeight = c.cellHeight;
     const std::vector<RasterSpan> mine = navdetail::Rasterize(g, box, s, false);
     const std::vector<RasterSpan> recast = navdetail::Rasterize(g, box, s, true);
-    ASSERT_FALSE(recast.empty());
-    for (size_t i = 0; i < std::min(mine.size(), recast.size()); ++i)
-      ASSERT_EQ(mine[i], recast[i]) << "span " << i << ": " << Describe(mine[i]) << ", Recast " << Describe(recast[i]);
-    ASSERT_EQ(mine.size(), recast.size());
+    EXPECT_FALSE(recast.empty());
+    ExpectColumnOrder(recast);
+    // No span missing on either side means the same spans in another order.
+    EXPECT_TRUE(mine == recast) << "only the short paths give " << Missing(mine, recast) << "\nonly Recast gives "
+                                << Missing(recast, mine);
   }
 }
 
@@ -92,29 +143,30 @@
     s.agentRadius = c.agentRadius;
     const std::vector<int> mine = navdetail::ErodedAreas(g, box, s, false);
     const std::vector<int> recast = navdetail::ErodedAreas(g, box, s, true);
-    ASSERT_FALSE(mine.empty()) << "one span a column: the bake's own erosion runs";
-    ASSERT_EQ(mine.size(), recast.size());
-    int kept = 0, differ = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      kept += mine[i] != 0 ? 1 : 0;
-      differ += mine[i] != recast[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << "spans whose area differs from Recast's";
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, static_cast<int>(mine.size())) << "the erosion took something";
+    ExpectSameAreas(mine, recast);
+    const size_t kept = mine.size() - static_cast<size_t>(std::count(mine.begin(), mine.end(), 0));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, mine.size()) << "the erosion took something";
   }
 }
 
-// A bridge over the road puts two spans in a column: the bake's own erosion declines, and
-// Recast's erodes as ever.
+// The road alone has one span a column, and the bake's own erosion takes it. A deck over the
+// road puts two spans in a column: be it as wide as the road or a metre square, the bake's own
+// erosion declines, and Recast's erodes as ever.
 TEST(NavMeshBakeTest, OwnErosionLeavesLayeredHeightfieldsToRecast) {
   NavMeshGeometry g;
   g.AddBox({0, -0.5f, 10}, Quaternion::Identity(), {3, 0.5f, 10}, true);
-  g.AddBox({0, 2.6f, 10}, Quaternion::Identity(), {3, 0.1f, 1.5f}, true);
   const NavBuildBox box{{0, 2, 10}, {8, 6, 22}};
   NavBuildSettings s;
   s.cellSize = 0.25f;
   s.cellHeight = 0.2f;
-  EXPECT_TRUE(navdetail::ErodedAreas(g, box, s, false).empty());
-  EXPECT_FALSE(navdetail::ErodedAreas(g, box, s, true).empty());
+  const std::vector<int> road = navdetail::ErodedAreas(g, box, s, true);
+  ExpectSameAreas(navdetail::ErodedAreas(g, box, s, false), road);
+  for (const Vector3 deck : {Vector3{3, 0.1f, 1.5f}, Vector3{0.5f, 0.1f, 0.5f}}) {
+    SCOPED_TRACE("deck half extents " + std::to_string(deck.x) + " x " + std::to_string(deck.z));
+    NavMeshGeometry layered = g;
+    layered.AddBox({0, 2.6f, 10}, Quaternion::Identity(), deck, true);
+    EXPECT_TRUE(navdetail::ErodedAreas(layered, box, s, false).empty());
+    EXPECT_GT(navdetail::ErodedAreas(layered, box, s, true).size(), road.size()) << "the deck adds its own spans";
+  }
 }
